The sound-velocity code names its supported probe types in two separate places: once to decide whether incoming bytes are handled, and again to decide which parser gets the finished line. The hold check, the range check on a reading and the publishing of a probe value are also each written out twice. Supporting another probe therefore means several matching changes, and missing one drops data silently. Please restructure this so that the supported types are listed once and each shared step exists once. Readings, filtering, hold behaviour, published values and the existing functions must stay exactly as they are.

The set of supported probes is currently expressed as comparisons on `SVDeviceType`. `SvByteHandler` compares the setting with `kSvDeviceDigibar` and `kSvDeviceSbe37` and returns when it is neither. When a carriage return ends a line, `AssembleSvByte` compares the same setting with the same two constants to choose between `ParseDigibarLine` and `ParseSbe37Line`. Nothing ties these two places together.

That matters as soon as a third probe is considered. If someone extends only the branch that selects the parser, `SvByteHandler` still returns before the first byte is assembled, and the new probe looks dead with no hint of why. If someone extends only the check in `SvByteHandler`, lines are collected and terminated and then go nowhere. Both mistakes compile cleanly and neither reports anything.

The repetition continues in the steps after a line is complete. Both parsers return when `state.Hold` is set, call their own reading function and hand an accepted value to `FilterSoundVelocity`. Both reading functions finish with the same range test followed by the same return of the value. The three assignments that publish a probe value, with `ProbeActive` and `ProbeNew` set to true, stand in `FilterSoundVelocity` and again in `SetProbeValueDirectly`. Only the code that reads the text really differs between the two probes.

I want one table, `kProbeTypes`, in which each entry pairs a device type with its line parser. `FindProbeType` returns the matching entry or a null pointer. `SvByteHandler` then only asks whether an entry exists, and the carriage-return branch calls the parser of the entry it finds. A type that passes the first check therefore always has a parser waiting at the end of the line.

A `switch` in a single helper would also centralise the choice, and for two types it would be about as short. I prefer the table because the question of whether a type is supported and the question of who parses it are answered by the same row, whereas a `switch` needs either two functions or a returned function pointer anyway. A class hierarchy with virtual readers would be too heavy here, since the probes hold no state of their own and the existing interface consists of free functions on `SonarState`.

I considered letting the table point directly at `DigibarReading` and `Sbe37Reading`. That would leave `ParseDigibarLine` and `ParseSbe37Line` outside the normal path, although the header declares them as the line parsers of the two probes. Keeping them as the table's targets means that a direct call and a line arriving from the port run the same code. Each becomes a single call to `FilterLine` with its own reading function.

`FilterLine` must check `state.Hold` before it calls the reader, as both parsers do now. The order has no effect on the outcome, because reading a line changes no state, but keeping it avoids useless parsing while on hold. The comment that says held readings never reach the history moves to `FilterLine`, since that is where the check now lives.

The range test at the end of both reading functions becomes `IfInRange`, which returns the value when `InRange` accepts it and nothing otherwise. It relies on the existing `InRange`, so the inclusive bounds stay the same. `FilterSoundVelocity` keeps calling `InRange` directly, because there a rejected value means leaving the previous probe value and flags alone, not returning an empty result.

`Sbe37Reading` also has a small oddity worth settling while its ending is rewritten. It collects characters into a `std::string` and stops at `kSbe37Buffer`, which is 49. The source it reads is part of `tail`, and `tail` holds at most `kSbe37Tail` characters, which is 18. The limit of 49 can never be reached. An array of `kSbe37Tail` characters with a count holds everything the loop can keep, so the unreachable limit and its constant can go, and so can the `<string>` header; the code needs only `<string_view>`.

The array needs no bounds check inside the loop, because the loop visits each character of `source` once and writes at most one character for each. If the source contains no digit or point, the count stays at zero, `ReadDecimalPrefix` receives an empty view and returns nothing, and `value_or(0.0)` supplies a zero that fails the range test. That is the same path an empty string takes today.

As a Digibar example, take the text `4921.26`. The reading function sees 4921.26, finds it in the feet range and multiplies it by `kMetresPerFoot`, which is 0.3048, giving about 1500.00005 m/s. Today the inline range test lets that value through; with `IfInRange` the same double is returned. The text `1500.00` skips the conversion and comes back as 1500.0 both before and after. For the SBE 37, a source of ` 1493.215` with a leading blank yields the string `1493.215` today and eight characters in the array afterwards, and both give 1493.215. With `SVDeviceType` set to 2, `SvByteHandler` returns before touching the assembly now, and it does the same when `FindProbeType` finds no entry.

One detail of the dispatch deserves care. `AssembleSvByte` can be called directly, without the check in `SvByteHandler`. With an unknown type, a carriage return today terminates the buffer, resets `AssemblyState` and calls no parser. The lookup result must therefore be tested again at the end of the line and not assumed to be valid. The setting is also read afresh at that moment, as it is now, so a type changed between the start and the end of a line selects the parser in force when the line ends.

`PublishProbeValue` takes the probe and a float. The filter passes its result converted to float, exactly as it does now, and still does so only after the range check. `SetProbeValueDirectly` passes its argument unchanged and still performs no range check, which external control probably relies on. The helper must not acquire a check of its own, since that would quietly change what external control gets.

No caller should notice any difference, so the existing tests ought to pass untouched. A useful test would send a complete line through `SvByteHandler` for each supported type and confirm that `History[0]` receives the reading, then repeat it with an unknown type and with `Hold` set and confirm that the history stays untouched. Calling `AssembleSvByte` directly with an unknown type and a full line would pin the null entry at the carriage return. For the SBE 37, a source made up of 18 digits and points would fill the array completely and guard its size.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/robust_filter.h"
 #include "state/sonar_state.h"
@@ -33,15 +33,54 @@
 constexpr size_t kSbe37MaxLength = 78;  // longer lines are not SBE 37 output
 // The SBE 37 value is searched for only in the last 18 characters, after their last comma.
 constexpr size_t kSbe37Tail = 18;
-constexpr size_t kSbe37Buffer = 49;  // characters that fit the 50-byte buffer
+
+// One supported probe: the SVDeviceType value that selects it and the parser its lines go to.
+struct ProbeType {
+    int DeviceType;
+    void (*ParseLine)(SonarState& state, std::string_view line);
+};
+
+// The only list of supported probes; a device type without an entry here is unknown.
+constexpr ProbeType kProbeTypes[] = {
+    {kSvDeviceDigibar, ParseDigibarLine},
+    {kSvDeviceSbe37, ParseSbe37Line},
+};
+
+// The entry of a device type, or nullptr when the type is unknown.
+const ProbeType* FindProbeType(int deviceType) {
+    for (const ProbeType& probe : kProbeTypes) {
+        if (probe.DeviceType == deviceType) return &probe;
+    }
+    return nullptr;
+}
 
 bool InRange(double v) { return v >= kMinSoundVelocity && v <= kMaxSoundVelocity; }
+
+// The reading itself when it lies in the accepted range, else nothing.
+std::optional<double> IfInRange(double v) {
+    if (!InRange(v)) return std::nullopt;
+    return v;
+}
+
+// The step all line parsers share: reads the line the probe's own way and filters an accepted
+// reading. While on hold, readings are discarded before they reach the history.
+void FilterLine(SonarState& state, std::string_view line,
+                std::optional<double> (*reading)(std::string_view line)) {
+    if (state.Hold) return;
+    if (const auto v = reading(line)) FilterSoundVelocity(state, *v);
+}
+
+// Makes a value the probe value and flags it as new. Any range check is up to the caller.
+void PublishProbeValue(SoundVelocityProbe& p, float metersPerSecond) {
+    p.ProbeValue = metersPerSecond;
+    p.ProbeActive = true;
+    p.ProbeNew = true;
+}
 
 }  // namespace
 
 void SvByteHandler(SonarState& state, const uint8_t* bytes, size_t count) {
-    const int type = state.settings.SVDeviceType;
-    if (type != kSvDeviceDigibar && type != kSvDeviceSbe37) return;
+    if (!FindProbeType(state.settings.SVDeviceType)) return;
     for (size_t i = 0; i < count; ++i) AssembleSvByte(state, bytes[i]);
 }
 
@@ -64,10 +103,9 @@
         p.Line[size_t(length)] = '\0';
         p.AssemblyState = 0;
         const std::string_view line(p.Line.data(), size_t(length));
-        if (state.settings.SVDeviceType == kSvDeviceDigibar)
-            ParseDigibarLine(state, line);
-        else if (state.settings.SVDeviceType == kSvDeviceSbe37)
-            ParseSbe37Line(state, line);
+        // The type may be unknown here when bytes do not come through SvByteHandler.
+        if (const ProbeType* probe = FindProbeType(state.settings.SVDeviceType))
+            probe->ParseLine(state, line);
         return;
     }
     // Guards the write index against a length left out of range.
@@ -82,8 +120,7 @@
     // in the feet range and is converted, while 1500.00 is kept as m/s.
     double v = ReadDecimalPrefix(line.substr(0, kDigibarCharacters)).value_or(0.0);
     if (v >= kMinFeetPerSecond && v <= kMaxFeetPerSecond) v *= kMetresPerFoot;
-    if (!InRange(v)) return std::nullopt;
-    return v;
+    return IfInRange(v);
 }
 
 std::optional<double> Sbe37Reading(std::string_view line) {
@@ -93,27 +130,23 @@
     const std::string_view tail = line.substr(line.size() > kSbe37Tail ? line.size() - kSbe37Tail : 0);
     const size_t comma = tail.rfind(',');
     const std::string_view source = comma == std::string_view::npos ? tail : tail.substr(comma + 1);
-    std::string collected;
+    // The source is never longer than the tail, so every kept character fits.
+    std::array<char, kSbe37Tail> kept{};
+    size_t count = 0;
     for (char c : source) {
         // Only digits and points are kept, so the blanks in " 1493.215" are skipped and "1493.215"
         // is read.
-        if ((c >= '0' && c <= '9') || c == '.') collected.push_back(c);
-        if (collected.size() >= kSbe37Buffer) break;
+        if ((c >= '0' && c <= '9') || c == '.') kept[count++] = c;
     }
-    const double v = ReadDecimalPrefix(collected).value_or(0.0);
-    if (!InRange(v)) return std::nullopt;
-    return v;
+    return IfInRange(ReadDecimalPrefix(std::string_view(kept.data(), count)).value_or(0.0));
 }
 
 void ParseDigibarLine(SonarState& state, std::string_view line) {
-    // While on hold, readings are discarded before they reach the history.
-    if (state.Hold) return;
-    if (const auto v = DigibarReading(line)) FilterSoundVelocity(state, *v);
+    FilterLine(state, line, DigibarReading);
 }
 
 void ParseSbe37Line(SonarState& state, std::string_view line) {
-    if (state.Hold) return;
-    if (const auto v = Sbe37Reading(line)) FilterSoundVelocity(state, *v);
+    FilterLine(state, line, Sbe37Reading);
 }
 
 void FilterSoundVelocity(SonarState& state, double reading) {
@@ -129,17 +162,12 @@
     // A filtered value out of range leaves the previous probe value and flags unchanged, although
     // the reading stays in the history.
     if (!InRange(value)) return;
-    p.ProbeValue = float(value);
-    p.ProbeActive = true;
-    p.ProbeNew = true;
+    PublishProbeValue(p, float(value));
 }
 
 // There is no range check here; the value is published as given.
 void SetProbeValueDirectly(SonarState& state, float metersPerSecond) {
-    SoundVelocityProbe& p = state.sensors.sv;
-    p.ProbeValue = metersPerSecond;
-    p.ProbeActive = true;
-    p.ProbeNew = true;
+    PublishProbeValue(state.sensors.sv, metersPerSecond);
 }
 
 // Only the active flag is cleared; ProbeValue and ProbeNew keep their values.
